The command line tests leave gaps around paths. In the table of accepted lines, the GNU parse is only checked for having a destination or log file, so a wrong Linux path would pass, and no test compares a Linux log path at all. Values containing /UAC are checked for not elevating, but the /LOG and --dir cases do not confirm that the path survives. Several checks also read an optional that may be empty, which is undefined behaviour just when a parser loses a value. These cases should fail cleanly and report the wrong or missing path.

The weakness is in how these tests treat the two paths a parsed line can carry, `destination` and `log_file`. The table in `every_switch_is_read_in_both_spellings` runs each row through both parsers, yet it has only one `destination` and one `log` field, and both hold the Windows text. The loop therefore compares the text only for `w`, and for `g` it only checks `has_value()`. The comment there says why: the GNU rows use different folders.

That leaves the GNU half of the table weak. Take the row with `/DIR=C:\Packs` and `--dir=/packs`. Under the present lines, the Windows destination must be `C:\Packs`, while the GNU destination only has to exist. A GNU parser that cut the value one character short and stored `\pack` would satisfy every check in that row. The value should be `\packs`, because `file_path` turns each slash into a backslash and normalises nothing else.

One separate line after the loop does compare a GNU destination, for `--dir` followed by `/my packs/`. It covers the form with a separate value, but not the form with an equals sign. For the GNU log file the table has only `--log=/l.txt`, and its text is never compared. The separate form of `--log` does not occur in the table either, although the interface documents both forms for GNU options.

The second problem is how the text is read. After the `has_value()` comparison, which is an `EXPECT` and so does not stop the test, the loop goes on to `w.destination->text()` whenever the row expects a destination. If the Windows parser ever dropped the value, the first check would fail and the next statement would dereference an empty optional. That is undefined behaviour, so the run could crash before it reports the remaining rows. The `w.log_file` comparison, the GNU line after the loop and the comparisons of `read` in the elevation test have the same shape.

The simplest remedy would be `ASSERT_TRUE` before each dereference. In the table, however, that would leave the whole test at the first lost value, and the remaining rows would go unchecked. It would also need a condition around it, since most rows expect no path at all. I prefer one small helper in the anonymous namespace, `path_is`, which takes the optional and the expected text and returns a `testing::AssertionResult`.

Returning a result, rather than asserting inside the helper, keeps the reported line at the calling check. It also lets the helper say what went wrong: a missing path, an unexpected path, or a path with the wrong text. Both the stored and the expected text are converted to UTF-8 for the message, which is easier to read than a dump of UTF-16 units. Since the calls are wrapped in `EXPECT_TRUE`, a failure never stops the checks that follow.

The helper has to keep one distinction that the present loop makes. An absent switch must leave the optional empty, and an optional that holds an empty path is not the same thing. So when the expected text is empty, the helper accepts only an empty optional and reports anything else as unexpected. When the expected text is not empty, the optional must hold exactly that text. This keeps the meaning of both `has_value()` comparisons, so I can remove them without loosening anything.

For the table I need separate expectations for each platform. Four loose strings at the end of each row would be easy to mix up, so I group a destination and a log file in a small struct, `expected_paths`, and give `accepted_case` one for Windows and one for Linux. A row without paths then ends in two empty brace pairs. The mode and help flag stay shared, because the two spellings must agree on them.

With that, the `--dir=/packs` row expects `\packs` from the GNU parser, and the imagined `\pack` fails with both texts in the message. The combined row expects `\x` and `\l.txt`. I also want a row that gives only a log file, `/LOG=C:\l.txt` beside `--log` and `/l.txt` as two arguments, so that the separate form is covered and a log file is checked without a destination next to it. A parser that stored the log value in the wrong field would fail there on both counts.

The line after the loop keeps its input and its expected text `\my packs\`, but reads the optional through the helper. A log path with spaces belongs beside it, because the comment above speaks of every `file_path` and so far only a destination backs it up. For `--log` with `/my logs/run 1.txt` the stored text should be `\my logs\run 1.txt`.

The marker test has a related gap. For `/LOG=C:/UAC.log` it only checks that `elevated` is false. A parser that removed the marker text from the value, or refused the line outright, would also leave `elevated` false. The point of the rule is that such a value is just a value, so the line must be accepted and the log file must read `C:\UAC.log`. The GNU case, where `/UAC` follows `--dir`, needs the same treatment, with `\UAC` as its destination. I add the equals form with a log file there as well, since it is the closest Linux counterpart of the `/LOG` case.

In the elevation test, the values read back are compared with those of `line`, whose two optionals are set by the test itself, so only the `read` side needs protection. The removal part checks just `uninstall` and the mode, and it never asks whether the line was accepted. The interface allows a log file together with a removal and refuses a destination, so I give the removal a log file whose folder name contains a space. The result must be accepted, carry that log file and have no destination.

I have to be careful to expect only what the interface promises. For instance, I do not assert the value of `elevated` for a bare `/UAC` on Linux, because the interface only says that the marker is accepted and ignored there. All the new GNU paths are absolute, and their expected texts follow from the slash rule of `file_path` together with the existing `\my packs\` check. I know of no parser defect that these checks would expose today. The defect lies in the tests, which could miss one or crash on it.

The only new include is `<optional>`, because the helper names `std::optional` directly. `testing::AssertionResult` comes with the test library already in use, and `to_utf8` is declared both as a member of `file_path` and as a free function in the encoding header. The comments that explain why only the Windows text is compared become false, so they must change with the loop.

@@ -7,6 +7,7 @@
 
 #include "hbsdk/filesystem/encoding.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,37 @@
 command_line windows(std::u16string_view text) { return installer::parse_windows_command_line(text); }
 command_line gnu(std::vector<std::string> arguments) { return installer::parse_gnu_arguments(arguments); }
 
-// Each row gives a Windows line and GNU arguments that must both parse to the same mode, help
-// flag, destination and log file.
+// Compares one path of a parsed line with the text it must hold; an empty expected text means that
+// the optional must be empty, not hold an empty path. The optional is read only when it holds a
+// path, so a parser that loses a value fails the check and the test goes on.
+testing::AssertionResult path_is(const std::optional<fs::file_path>& path, const std::u16string& expected) {
+  if (!path) {
+    if (expected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing path \"" << fs::to_utf8(expected) << "\"";
+  }
+  if (expected.empty()) {
+    return testing::AssertionFailure() << "unexpected path \"" << path->to_utf8() << "\"";
+  }
+  if (path->text() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "path is \"" << path->to_utf8() << "\", expected \""
+                                     << fs::to_utf8(expected) << "\"";
+}
+
+// The paths one parser must read from its spelling of a row.
+struct expected_paths {
+  std::u16string destination;  // empty: none
+  std::u16string log;          // empty: none
+};
+
+// Each row gives a Windows line and GNU arguments that must both parse to the same mode and help
+// flag. The folders differ between the platforms, so each parser has its own expected paths.
 struct accepted_case {
   std::u16string windows_line;
   std::vector<std::string> gnu_arguments;
   run_mode mode;
   bool help;
-  std::u16string destination;  // empty: none
-  std::u16string log;          // empty: none
+  expected_paths windows_paths;
+  expected_paths gnu_paths;
 };
 
 }  // namespace
@@ -40,40 +63,36 @@
   // for help. In the quoted /DIR row, the doubled backslash before the closing quote stands for a
   // single backslash, so the destination ends in one.
   const std::vector<accepted_case> cases = {
-      {u"", {}, run_mode::interactive, false, u"", u""},
-      {u"/SILENT", {"--silent"}, run_mode::silent, false, u"", u""},
-      {u"/silent", {"--silent"}, run_mode::silent, false, u"", u""},
-      {u"/VerySilent", {"--very-silent"}, run_mode::very_silent, false, u"", u""},
-      {u"/HELP", {"--help"}, run_mode::interactive, true, u"", u""},
-      {u"/?", {"-h"}, run_mode::interactive, true, u"", u""},
-      {u"/DIR=C:\\Packs", {"--dir=/packs"}, run_mode::interactive, false, u"C:\\Packs", u""},
-      {u"/dir=\"C:\\My Packs\\\\\"", {"--dir", "/my packs/"}, run_mode::interactive, false, u"C:\\My Packs\\", u""},
+      {u"", {}, run_mode::interactive, false, {}, {}},
+      {u"/SILENT", {"--silent"}, run_mode::silent, false, {}, {}},
+      {u"/silent", {"--silent"}, run_mode::silent, false, {}, {}},
+      {u"/VerySilent", {"--very-silent"}, run_mode::very_silent, false, {}, {}},
+      {u"/HELP", {"--help"}, run_mode::interactive, true, {}, {}},
+      {u"/?", {"-h"}, run_mode::interactive, true, {}, {}},
+      {u"/DIR=C:\\Packs", {"--dir=/packs"}, run_mode::interactive, false, {u"C:\\Packs", u""}, {u"\\packs", u""}},
+      {u"/dir=\"C:\\My Packs\\\\\"", {"--dir", "/my packs/"}, run_mode::interactive, false,
+       {u"C:\\My Packs\\", u""}, {u"\\my packs\\", u""}},
+      {u"/LOG=C:\\l.txt", {"--log", "/l.txt"}, run_mode::interactive, false, {u"", u"C:\\l.txt"}, {u"", u"\\l.txt"}},
       {u"/VERYSILENT /LOG=C:\\l.txt /DIR=D:\\x", {"--very-silent", "--log=/l.txt", "--dir", "/x"},
-       run_mode::very_silent, false, u"D:\\x", u"C:\\l.txt"},
+       run_mode::very_silent, false, {u"D:\\x", u"C:\\l.txt"}, {u"\\x", u"\\l.txt"}},
   };
   for (const accepted_case& c : cases) {
     SCOPED_TRACE(fs::to_utf8(c.windows_line));
     const command_line w = windows(c.windows_line);
     const command_line g = gnu(c.gnu_arguments);
-    // Both parses are checked against the same expectations. Only the Windows parse has its
-    // destination and log text compared, because the GNU rows use different folders.
+    // The mode and the flags must agree between both parses.
     for (const command_line* line : {&w, &g}) {
       EXPECT_TRUE(line->ok()) << line->error;
       EXPECT_EQ(line->mode, c.mode);
       EXPECT_EQ(line->help, c.help);
-      // has_value must match whether a destination was expected, so an absent switch leaves the
-      // optional empty instead of holding an empty path.
-      EXPECT_EQ(line->destination.has_value(), !c.destination.empty());
-      EXPECT_EQ(line->log_file.has_value(), !c.log.empty());
       // No row carries the elevation marker, so elevated stays false for both parsers.
       EXPECT_FALSE(line->elevated);
     }
-    if (!c.destination.empty()) {
-      EXPECT_EQ(w.destination->text(), c.destination);
-    }
-    if (!c.log.empty()) {
-      EXPECT_EQ(w.log_file->text(), c.log);
-    }
+    // The paths are compared with the expectations of each platform.
+    EXPECT_TRUE(path_is(w.destination, c.windows_paths.destination));
+    EXPECT_TRUE(path_is(w.log_file, c.windows_paths.log));
+    EXPECT_TRUE(path_is(g.destination, c.gnu_paths.destination));
+    EXPECT_TRUE(path_is(g.log_file, c.gnu_paths.log));
   }
   // The removal switch combines with a mode switch and counts for has_switches. The check after
   // the loop shows that a mode switch alone does not set it.
@@ -85,7 +104,8 @@
   }
   EXPECT_FALSE(windows(u"/SILENT").uninstall);
   // Linux paths are held with backslashes, like every file_path.
-  EXPECT_EQ(gnu({"--dir", "/my packs/"}).destination->text(), u"\\my packs\\");
+  EXPECT_TRUE(path_is(gnu({"--dir", "/my packs/"}).destination, u"\\my packs\\"));
+  EXPECT_TRUE(path_is(gnu({"--log", "/my logs/run 1.txt"}).log_file, u"\\my logs\\run 1.txt"));
 }
 
 TEST(command_line_table, bad_lines_are_refused_with_a_sentence_naming_the_fault) {
@@ -141,14 +161,22 @@
   EXPECT_FALSE(folder.elevated);
   ASSERT_TRUE(folder.destination);
   EXPECT_EQ(folder.destination->text(), u"D:\\UAC files");
-  // The same rule holds for a /LOG value.
-  EXPECT_FALSE(windows(u"/LOG=C:/UAC.log").elevated);
+  // The same rule holds for a /LOG value, which is kept whole.
+  const command_line windows_log = windows(u"/LOG=C:/UAC.log");
+  EXPECT_TRUE(windows_log.ok()) << windows_log.error;
+  EXPECT_FALSE(windows_log.elevated);
+  EXPECT_TRUE(path_is(windows_log.log_file, u"C:\\UAC.log"));
   // Linux accepts the marker and it changes nothing else; a value holding it stays a value.
   const command_line linux_marker = gnu({"/UAC", "--silent"});
   EXPECT_TRUE(linux_marker.ok());
   EXPECT_EQ(linux_marker.mode, run_mode::silent);
-  // Here /UAC is the value of --dir, so it is not taken as the marker.
-  EXPECT_FALSE(gnu({"--dir", "/UAC"}).elevated);
+  // Here /UAC is the value of --dir and the start of the --log value, so it is not taken as the
+  // marker and both paths keep it.
+  const command_line linux_values = gnu({"--dir", "/UAC", "--log=/UAC.log"});
+  EXPECT_TRUE(linux_values.ok()) << linux_values.error;
+  EXPECT_FALSE(linux_values.elevated);
+  EXPECT_TRUE(path_is(linux_values.destination, u"\\UAC"));
+  EXPECT_TRUE(path_is(linux_values.log_file, u"\\UAC.log"));
 }
 
 TEST(command_line_quoting, every_argument_survives_a_round_trip) {
@@ -194,13 +222,17 @@
   EXPECT_TRUE(read.ok()) << read.error;
   EXPECT_TRUE(read.elevated);
   EXPECT_EQ(read.mode, run_mode::very_silent);
-  EXPECT_EQ(read.destination->text(), line.destination->text());
-  EXPECT_EQ(read.log_file->text(), line.log_file->text());
-  // A removal goes on as one.
+  EXPECT_TRUE(path_is(read.destination, line.destination->text()));
+  EXPECT_TRUE(path_is(read.log_file, line.log_file->text()));
+  // A removal goes on as one, with its log file and without a destination.
   command_line removal;
   removal.uninstall = true;
   removal.mode = run_mode::silent;
+  removal.log_file = fs::file_path(u"D:\\removal logs\\run.log");
   const command_line removal_read = windows(installer::elevated_parameters(removal));
+  EXPECT_TRUE(removal_read.ok()) << removal_read.error;
+  EXPECT_TRUE(path_is(removal_read.destination, u""));
+  EXPECT_TRUE(path_is(removal_read.log_file, u"D:\\removal logs\\run.log"));
   EXPECT_TRUE(removal_read.uninstall);
   EXPECT_EQ(removal_read.mode, run_mode::silent);
   // The install line read back earlier must not have turned into a removal.
